Blitting a rectangle of a `CDIB` onto the same image works only for some directions today. Moving pixels down is fine, but moving an overlapping rectangle up repeats its last lines. Moving one to the right within the same lines smears its first pixels when a key colour is given or the image has 4 bits per pixel. Please make `CDIB::Blt` give the right result for a blit within one image in any direction, as if the source were read completely before anything is written. Key pixels must still leave the destination alone, and blits between two different images must behave as before.

`CDIB::Blt` takes a destination pointer, and nothing stops a caller from passing the image itself. The present code already expects this to some degree: the comment above the line loop explains that lines go from last to first so that a move down within one image reads each source line before overwriting it. The comment on `memmove` also mentions an image that is blitted onto itself. So the case is meant to work, but only part of it does.

The first gap is the move up. The loop starts at `dy + h - 1` and counts down to `dy`, whatever the relation between `dy` and `sy`. When `dy` is less than `sy` and the rectangles overlap, the line written first is also the source of a line that is handled later. That later read then finds the new contents instead of the old ones.

A small example shows it. Take an 8-bit image one pixel wide, with the values 10, 20, 30, 40 from line 0 to line 3, and blit with `h` 3, `sy` 1 and `dy` 0. The present loop first copies line 3 to line 2, which becomes 40. It then copies line 2 to line 1, and line 1 to line 0. The result is 40, 40, 40, 40, whereas 20, 30, 40, 40 is wanted.

The second gap lies inside a single line. When `nBlockBytes` is nonzero the row goes through `memmove`, which copes with any overlap. Otherwise `pfnRow` runs, and `BltRow` takes one pixel from the input cursor and writes it before it reads the next. If `dx` lies to the right of `sx` but still inside the source span, the early writes land on pixels that have not been read yet.

Take an 8-bit line with the values 7, 0, 5, 9 and blit three pixels from `sx` 0 to `dx` 1 with key 0. Today the 7 is written to column 1, read back from there, written to column 2, read again, and written to column 3, so the line ends as 7, 7, 7, 7. The right answer is 7, 7, 5, 5: the key pixel in column 1 leaves the old 5 in column 2, and the old 5 moves to column 3.

Both faults come from the order of reads and writes, so I want to settle that order once per call. `CBltPlan` already holds what is prepared once for a blit, which makes it the natural place for two more facts: whether lines go from first to last, and how many bytes of each source row have to be saved before conversion. Their defaults keep the present order and save nothing, so a plan for two different images acts as it does now.

A function named `PlanSelfBlt` fills in these two fields, and `Blt` calls it only when `pDst == this`. For `dy < sy` it reverses the line order and returns. In the first example the copies then go from line 1 to 0, from 2 to 1 and from 3 to 2, and each source is read before its own line is overwritten. For `dy > sy` it changes nothing, because the present order is already right for that direction.

When the line numbers differ, the horizontal offset does not matter. Each step reads one line and writes another, and the chosen order guarantees that no line still to be read has been written. That is why the column test comes only after both vertical cases. It also means that a diagonal move needs no saved row, even when it goes to the right.

For equal line numbers a saved row is needed only when three things hold: `nBlockBytes` is 0, `dx` is greater than `sx`, and `dx` is less than `sx + w`. A move to the left is safe, since the reads stay ahead of the writes. At `dx` equal to `sx + w` the spans just touch and share no pixel. The sum `sx + w` cannot overflow, because `w` has already been cut to the width of the source.

I considered walking such rows from right to left instead, which would avoid the copy. However, the cursors only move forward, so each kind used for equal depths would need a way to step back, and the row table would need further entries. Copying the source span into a buffer and handing that buffer to `pfnRow` leaves the cursors, the key test and the conversions as they are. The cost is one `std::vector` per affected call and a short `memcpy` per row.

The 4-bit case needs care with the size of the saved row. A span that starts at an odd column begins in the low nibble, so its first byte also holds a pixel outside the span. Four pixels from column 1 therefore occupy five nibbles, which is 20 bits, and round up to 3 bytes. Adding `nSrcHalf` to `w` before multiplying by the bit count gives this. The copy begins at the same byte as `pSrc`, so `nSrcHalf` stays correct for it.

The choice between `memmove`, a saved row and a direct conversion moves into a helper, `MoveRow`, which keeps the loop in `Blt` short. The loop itself counts `i` from 0 to `h` and derives the row offset from the plan. Rows for which `GetPixelAddress` answers null are still skipped. The comment about the order of lines has to change as well, because it would no longer be true for every blit.

Comparing `pDst` with `this` is a deliberate limit. An image can also borrow its pixel rows, so two objects might share memory, but their strides and row orders could then differ and coordinates alone would not decide the order. The callers I know of blit a tile, a background or a picture into some other image, so they should keep the path they have now. A sprite uses its own key when none is given, so a sprite moved within itself probably meets the keyed fault most easily.

Tests should pin the two examples above with their exact values, and also a move down and a move left to show that those still work. A 4-bit image deserves cases for a shift to the right by one and by two pixels, from an even and an odd column, with a check that the nibbles just outside the destination keep their values. A diagonal move up and to the right with a key would cover the claim that line order alone is enough there. One blit between two separate images with a key should confirm that its result stays the same.

@@ -1,5 +1,7 @@
-// CDIB pixel operations: fills, rectangle blits between bit depths with a key colour, copies.
+// CDIB pixel operations: fills, rectangle blits between bit depths or within one image with a key
+// colour, copies.
 #include <cstring>
+#include <vector>
 
 #include "graphics/dib.h"
 #include "graphics/sprite.h"
@@ -142,6 +144,10 @@
     size_t nBlockBytes = 0; // nonzero: rows are moved as blocks of this many bytes per pixel
     // Set for every supported pair, but Blt uses it only when nBlockBytes is 0.
     RowFn pfnRow = nullptr;
+    // Lines are taken from first to last instead of from last to first.
+    bool bFirstLineFirst = false;
+    // Nonzero: this many bytes of each source row are saved, and pfnRow reads the saved copy.
+    size_t nSavedRowBytes = 0;
     WORD to555[256] = {};
     DWORD toRgb[256] = {};
 };
@@ -169,6 +175,8 @@
     TOut out{pDst, plan.nDstHalf};
     // The output advances in the loop header, so a skipped key pixel still takes up its place in
     // the destination.
+    // Pixels go from left to right, each written before the next is read. Where that would overwrite
+    // source pixels of the same row too early, MoveRow passes a saved copy as the source.
     for (int i = 0; i < nCount; ++i, out.Advance()) {
         // The key is compared with the raw source value before conversion: an index, a 5-5-5 value
         // or a colour reference, depending on the source depth.
@@ -176,6 +184,24 @@
         if (!bKeyed || v != plan.nKey)
             out.Put(Convert<TIn::kFormat, TOut::kFormat>(plan, v));
     }
+}
+
+// Moves one row of nCount pixels in the way the plan has chosen. The buffer has the plan's
+// nSavedRowBytes and is empty when no row has to be saved.
+void MoveRow(const CBltPlan& plan, BYTE* pDst, const BYTE* pSrc, int nCount,
+             std::vector<BYTE>& saved)
+{
+    // memmove allows the source and destination spans of a row to overlap, which happens when an
+    // image is blitted onto itself.
+    if (plan.nBlockBytes) {
+        std::memmove(pDst, pSrc, plan.nBlockBytes * static_cast<size_t>(nCount));
+        return;
+    }
+    if (!saved.empty()) {
+        std::memcpy(saved.data(), pSrc, saved.size());
+        pSrc = saved.data();
+    }
+    plan.pfnRow(plan, pDst, pSrc, nCount);
 }
 
 struct CRowEntry {
@@ -252,6 +278,29 @@
     return static_cast<long long>(nPos) + nSpan > nLimit ? nLimit - nPos : nSpan;
 }
 
+// Completes the plan of a blit within one image, so that no pixel is overwritten before it has been
+// read. The width is the clipped one.
+void PlanSelfBlt(CBltPlan& plan, int nBits, int w, int sx, int sy, int dx, int dy)
+{
+    // Moving up, a line that is written may be the source of the line above it, so the upper lines
+    // have to go first. Lines 1 to 3 moved to 0 to 2 are read in the order 1, 2, 3.
+    if (dy < sy) {
+        plan.bFirstLineFirst = true;
+        return;
+    }
+    // Moving down, the usual order from last to first is right.
+    if (dy > sy)
+        return;
+    // Within the same lines, memmove copes with any overlap. Keyed rows and rows of 4 bits go
+    // through the cursors, which are safe when moving left or when the spans share no pixel.
+    if (plan.nBlockBytes || dx <= sx || dx >= sx + w)
+        return;
+    // A 4-bit span that starts at a low nibble takes the other half of its first byte along: four
+    // pixels from column 1 need 20 bits and so 3 bytes.
+    const size_t nPixels = static_cast<size_t>(plan.nSrcHalf) + static_cast<size_t>(w);
+    plan.nSavedRowBytes = (nPixels * static_cast<size_t>(nBits) + 7) / 8;
+}
+
 } // namespace
 
 void CDIB::Blt(CDIB* pDst, int dx, int dy, int w, int h, int sx, int sy, int nKey)
@@ -267,19 +316,18 @@
     CBltPlan plan;
     if (!MakePlan(*this, *pDst, nKey, sx, dx, plan))
         return;
-    // Lines go from last to first, so a blit within one image that moves pixels down reads each
-    // source line before overwriting it.
-    for (int nLine = dy + h - 1; nLine >= dy; --nLine) {
-        const BYTE* pSrc = GetPixelAddress(sx, sy + (nLine - dy));
-        BYTE* pDstRow = pDst->GetPixelAddress(dx, nLine);
-        if (!pSrc || !pDstRow)
-            continue;
-        // memmove allows the source and destination spans of a row to overlap, which happens when
-        // an image is blitted onto itself.
-        if (plan.nBlockBytes)
-            std::memmove(pDstRow, pSrc, plan.nBlockBytes * static_cast<size_t>(w));
-        else
-            plan.pfnRow(plan, pDstRow, pSrc, w);
+    if (pDst == this)
+        PlanSelfBlt(plan, GetBitCount(), w, sx, sy, dx, dy);
+    // One buffer serves all rows; it stays empty unless the plan asks for saved rows.
+    std::vector<BYTE> saved(plan.nSavedRowBytes);
+    // Lines go from last to first, or from first to last when a blit within one image moves pixels
+    // up. Either way each source line is read before it is overwritten.
+    for (int i = 0; i < h; ++i) {
+        const int nRow = plan.bFirstLineFirst ? i : h - 1 - i;
+        const BYTE* pSrc = GetPixelAddress(sx, sy + nRow);
+        BYTE* pDstRow = pDst->GetPixelAddress(dx, dy + nRow);
+        if (pSrc && pDstRow)
+            MoveRow(plan, pDstRow, pSrc, w, saved);
     }
 }
 
